In the UI tests, SelectedOption can hide a broken language row. It gives a plausible index when several language options are selected, and it passes silently over an option that the window lacks. Both cases should fail the test with a clear message, while the returned index stays as it is.

SelectedOption walks the indices from 0 up to kLanguageOptions, looks up "Language" plus the index as a COptionUI, and remembers the index of any option that is selected. Its own comment admits that the last one wins if several are selected. An option that Find does not return is skipped by the same condition that skips an unselected one. The single int therefore cannot tell a healthy row from a broken one.

This matters because tests compare the result with a concrete index such as 0 or 3, or with -1 when no option should be selected. Suppose options 0 and 3 are both selected. Today the function returns 3, and a test that expects 3 passes although the row is wrong. With the new lines it still returns 3, but it also records a failure that ends in { 0, 3 }. Suppose instead that "Language7" is missing and nothing is selected. Today the result is -1, the same as for a complete row with no selection. The new lines still return -1, and they report that the main window has no language option 7.

I keep the return value and report through ADD_FAILURE. A special return value for a broken row would change what callers get, and it would only surface as a puzzling mismatch. ADD_FAILURE is also non-fatal, so it works in a function that returns int, and the loop can go on to name other missing options. Collecting the indices in a std::vector lets the message show the whole selection through PrintToString, which a counter could not do. This needs the <vector> include.

Having no option selected remains a valid state and must not fail, because -1 is a result that tests expect. Options of one group are exclusive, and the language options probably share a group in the skin, so a correct window should trigger neither failure. The existing language tests should pin that down: they should still get index 0, index 3 and -1 without any extra failure.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/afx/qt_app.h"
 #include "res/strings.h"
@@ -74,16 +75,25 @@
 }
 
 int MainWindowTest::SelectedOption() {
-    int selected = -1;
-    // Every option is checked, so if several were selected the last would win.
+    std::vector<int> selected;
+    // Every option is checked: a missing one, or a second selected one, fails the test, since
+    // the index alone would not show it.
     for (int i = 0; i < kLanguageOptions; ++i) {
         auto* option =
             frame_->GetPaintManager().Find<dui::COptionUI>(L"Language" + std::to_wstring(i));
-        if (option != nullptr && option->IsSelected()) {
-            selected = i;
+        if (option == nullptr) {
+            ADD_FAILURE() << "the main window has no language option " << i;
+            continue;
+        }
+        if (option->IsSelected()) {
+            selected.push_back(i);
         }
     }
-    return selected;
+    if (selected.size() > 1) {
+        ADD_FAILURE() << "several language options are selected: "
+                      << ::testing::PrintToString(selected);
+    }
+    return selected.empty() ? -1 : selected.back();
 }
 
 void MainWindowTest::UseSystemLanguage(int languageId) {
